When the output stream fails, for example on a full disk, the base64 writer still goes through the remaining arrays and starts encoding each one, which costs a lot of time on large data for text that cannot be written. Encoding should stop soon after the failure, with one thread or several. Files on a healthy stream must keep their exact bytes.

The `put` lambda in `writeBase64` flushes the array's start tag and then encodes the array without looking at the state of `out`. With one thread, `forEachPiece` hands an interleaved array to `text.put` in a single call, so nothing here can interrupt it, however early the stream fails. With several threads, the sink in `writeBase64Chunks` returns the result of `writeChunk`, so a failure ends the current array. The next array still calls `runOrderedChunks`, which can make up to two chunks per worker before its sink reports the failure again.

Two checks cover this. The first comes right after `b.flush()`: if `out` has failed, `put` returns before any encoding, whatever `threads` is. The second is for a failure in the middle of an array on the calling thread. Testing `out` inside the `forEachPiece` callback is not enough, because an interleaved array arrives as one piece, and an array of separate components would still be gathered to its end. I therefore loop over the array in steps of `gatherBytesAtOnce` and use `bytesAt`, which returns the caller's own bytes for interleaved values and gathers into a scratch buffer otherwise. The loop goes into its own function beside `writeBase64Chunks`.

Take one interleaved Float64 array of 1,000,000 values, so 8,000,000 bytes. If `out` has already failed when its start tag is flushed, the present single-thread branch still passes the 8-byte count and all 8,000,000 bytes to `text.put`; the new code passes none. If the stream fails during the third step of 65,536 bytes, the loop ends at offset 196,608 instead of reading the remaining 7,803,392 bytes. `Base64Writer` buffers its text, so a failure probably shows up a little after the bytes that caused it.

On a healthy stream the text is unchanged, because `Base64Writer` carries incomplete groups of three from one `put` to the next, as it already must after the 8-byte count. An empty array skips the loop and gets only its count. The stream keeps its failed state, so the caller can still detect the error. A test should compare one-thread and multi-thread output for interleaved and separate arrays larger than 65,536 bytes, and check that a stream failing partway is still reported as failed.

@@ -53,6 +53,21 @@
     to.finish();
 }
 
+// The same text made on the calling thread and written as it is made, a
+// stretch of the array at a time, so that a failed stream ends the work.
+void writeBase64Pieces(std::ostream& out, const ArrayRef& a) {
+    const std::uint64_t count = bytesOf(a);
+    Base64Writer text(out);
+    text.put(reinterpret_cast<const unsigned char*>(&count), sizeof count);
+    std::vector<unsigned char> scratch(a.separate ? gatherBytesAtOnce : 0);
+    for (std::uint64_t at = 0; at < count && out; at += gatherBytesAtOnce) {
+        const std::uint64_t left = count - at;
+        const std::size_t n = left < gatherBytesAtOnce ? static_cast<std::size_t>(left) : gatherBytesAtOnce;
+        text.put(bytesAt(a, at, n, scratch.data()), n);
+    }
+    text.finish();
+}
+
 }  // namespace
 
 void writeBase64(std::ostream& out, const ImageLayout& l, unsigned threads) {
@@ -61,14 +76,12 @@
         putDataArrayStart(b, a, centring, "binary");
         b.put(">\n");
         b.flush();
+        // A stream that has failed takes no more: the array is not encoded.
+        if (!out) return;
         if (threads > 1) {
             writeBase64Chunks(out, a, threads);
         } else {
-            Base64Writer text(out);
-            const std::uint64_t n = bytesOf(a);
-            text.put(reinterpret_cast<const unsigned char*>(&n), sizeof n);
-            forEachPiece(a, [&](const unsigned char* p, std::uint64_t k) { text.put(p, k); });
-            text.finish();
+            writeBase64Pieces(out, a);
         }
         b.put("\n</DataArray>\n");
     };
